The key tables behind the Qt framework tests are registered without any check. A misspelt key, a key used twice in one table, or a main menu label showing a shortcut its command does not have goes unreported at that point and can only surface later as a puzzling failure in some test. Also, when registering the tables fails, FrameFixture::SetUp carries on with tables missing. Such mistakes should fail at registration with a message naming the key or label, and set-up should end there. The present tables must keep passing.

registerTestResources treats menus and key tables differently. A menu goes through ASSERT_TRUE(registerMenu(...)), so a malformed one stops the function and fails the test. A key table goes through registerAccelerators, which returns void, so there is no result to assert on. Whatever text stands in a row is accepted as far as this code can tell, and a mistake in it is a mistake nobody hears about at this point.

The second gap is in FrameFixture::SetUp. It calls registerTestResources() as a plain statement. A failed ASSERT_TRUE inside that function returns only from that function, so SetUp goes straight on to handlerLog().clear() and then to the frame. The comment there says that LoadFrameMenu and LoadAccelTable look their tables up by id. With a refused menu, some of those tables were never registered, so the set-up probably adds a second failure about a missing table that hides the real cause.

There are three mistakes in the tables that I want reported. The first is a key text that Qt does not know. The second is the same key standing twice in one table: the window code notes that Qt runs neither of two matching shortcuts, so both rows would go dead. The third is a main menu label whose text after the tab names a key the command does not have. The present comment on kMainMenu merely claims that the labels match kMainKeys, and nothing enforces the claim.

For the key text I let Qt be the judge. checkKeys parses the text with QKeySequence::fromString in PortableText, requires exactly one key, and requires toString to give back the same text. Testing only for an empty sequence would be weaker, because I do not want to depend on how Qt represents a name it cannot read. The comparison also settles on one spelling per key. That lets the check for a repeated key be a plain std::set of strings, since "ctrl+s" is refused before it could slip past "Ctrl+S" as a different entry.

Take a row in kMainKeys misspelt as "Ctrl+Shfit+S". Under the present lines it is handed to registerAccelerators, registerTestResources returns normally, and a test that presses the real key probably finds an empty log. Under the new lines Qt cannot write "Ctrl+Shfit+S" back, because it has no such modifier, so the check fails with the command id and the key text. An empty key text would survive a bare comparison, as empty equals empty, but it gives a count of 0 and fails the requirement of one key.

For the labels, take kCmdShared, shown as "&Shared\tCtrl+Shift+S". checkShownKeys cuts out "Ctrl+Shift+S" and looks for a row of kMainKeys with the same id and the same text, which exists, so nothing changes for the present table. If the label said "\tCtrl+Shift+T" while kMainKeys stayed as it is, the present lines would accept it. The new ones fail with the whole label in the message. A label without a tab is skipped, because an item need not show a shortcut.

Two arrangements must stay legal. One command may have several keys, so checkKeys looks only for repeated key texts and never for repeated ids. The template's table may take a key that the main table also uses, so each table is checked by itself, with its own set. I also compare only the main menu with the main keys. A label in the template's menu could reasonably show a key of the main window, so comparing that menu with kChildKeys alone would be too strict.

I run the checks at the start of registerTestResources and not in SetUp, because the function is declared for any test to call and the tables are its business. Putting them before the first registerMenu also means that a failed check leaves none of the tables registered in that call, instead of half of them. The helpers use fatal assertions, so each call needs ASSERT_NO_FATAL_FAILURE around it; otherwise the caller would carry on, just as SetUp does today.

SetUp gets the same wrapper around registerTestResources(). GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. By then scopedUi is installed while the frame and the templates are still null. Resetting a null unique_ptr does nothing, so the teardown should need no change, and the scripted user is still taken out.

What needs pinning down is mostly the checks themselves, and every test built on FrameFixture exercises them on the real tables. To see them fail, I would temporarily misspell a key, repeat one, and change a label, and expect one clear message each time with no frame built afterwards. Null key and label texts are asserted before use, since both are plain const char pointers and would otherwise crash the check instead of failing it.

@@ -1,6 +1,7 @@
 /*
  * Builds the doubles the Qt framework tests share and the fixture that wires them up. The static
- * menu, key and toolbar tables are registered under the test ids by registerTestResources; the
+ * menu, key and toolbar tables are registered under the test ids by registerTestResources, which
+ * first checks the keys and the shortcuts the main menu shows; a failure there ends SetUp. The
  * TestView and TestFrame command handlers append to one process-wide log. FrameFixture::SetUp
  * points the profile at a settings file in the test's temp dir, installs the scripted user,
  * registers the tables, clears the log, shows a 1000x800 TestFrame with the main menu and keys,
@@ -9,8 +10,15 @@
  */
 #include "QtTestDoubles.h"
 
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMdiArea>
 
 #include "platform/framework/qt/ChildFrameQt.h"
@@ -22,7 +30,8 @@
 namespace {
 
 // Each popup is closed by its own end(), so "&More" nests inside "&Test". The "\t" text after a
-// label is the shortcut shown, and it matches kMainKeys for kCmdShared and kCmdFrameOnly.
+// label is the shortcut shown; checkShownKeys requires it to be a key that kMainKeys gives the
+// same command.
 const MenuEntry kMainMenu[] = {
     menu::popup("&Test"),
     menu::item(kCmdShared, "&Shared\tCtrl+Shift+S"),
@@ -73,6 +82,41 @@
     {kCmdNobody, nullptr},
 };
 
+// registerAccelerators reports nothing back, so a mistake in a key table has to be found here.
+// Every text must name one key and read back from Qt unchanged, and no key may stand twice in a
+// table, because Qt runs neither of two matching shortcuts. Several keys for one command are fine.
+void checkKeys(std::span<const Accelerator> keys) {
+    std::set<std::string> seen;
+    for (const Accelerator& entry : keys) {
+        ASSERT_TRUE(entry.key != nullptr) << "command " << entry.id << " has a null key";
+        const std::string text = entry.key;
+        const QKeySequence parsed =
+            QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+        ASSERT_EQ(parsed.count(), 1)
+            << "command " << entry.id << ": \"" << text << "\" is not one key";
+        ASSERT_EQ(parsed.toString(QKeySequence::PortableText).toStdString(), text)
+            << "command " << entry.id << ": not Qt's portable text of a key";
+        ASSERT_TRUE(seen.insert(text).second) << "key \"" << text << "\" stands twice in one table";
+    }
+}
+
+// A label that shows a shortcut must show one that the key table gives to the same command. The
+// keys have passed checkKeys.
+void checkShownKeys(std::span<const MenuEntry> entries, std::span<const Accelerator> keys) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind != MenuEntry::Kind::item) continue;
+        ASSERT_TRUE(entry.text != nullptr) << "menu item " << entry.id << " has a null label";
+        const std::string_view label = entry.text;
+        const std::size_t tab = label.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string_view shown = label.substr(tab + 1);
+        const bool bound = std::any_of(keys.begin(), keys.end(), [&](const Accelerator& key) {
+            return key.id == entry.id && shown == key.key;
+        });
+        ASSERT_TRUE(bound) << "menu label \"" << label << "\" shows a key its command does not have";
+    }
+}
+
 } // namespace
 
 // Function-local static, built on first call and shared by every test in the process;
@@ -103,6 +147,10 @@
 END_MESSAGE_MAP()
 
 void registerTestResources() {
+    // Checked before the first registration, so a failed check registers none of the tables.
+    ASSERT_NO_FATAL_FAILURE(checkKeys(kMainKeys));
+    ASSERT_NO_FATAL_FAILURE(checkKeys(kChildKeys));
+    ASSERT_NO_FATAL_FAILURE(checkShownKeys(kMainMenu, kMainKeys));
     // ASSERT_TRUE in a void function returns early on failure, so a menu rejected as malformed
     // leaves the tables after it unregistered.
     ASSERT_TRUE(registerMenu(kMainMenuId, kMainMenu));
@@ -119,8 +167,10 @@
     // another.
     theProfile.SetPath(dir.file("settings.ini"));
     scopedUi = std::make_unique<ScopedUi>(user);
-    // Runs in every SetUp; registering under an id already used replaces the earlier table.
-    registerTestResources();
+    // Runs in every SetUp; registering under an id already used replaces the earlier table. A
+    // fatal failure in there ends SetUp as well, before a frame is built on missing tables;
+    // TearDown still runs and finds no frame and no templates.
+    ASSERT_NO_FATAL_FAILURE(registerTestResources());
     handlerLog().clear();
     // Created after the resources are registered, because LoadFrameMenu and LoadAccelTable look
     // their tables up by id.
